The crash watchdog can fail to end a process whose crash handling hangs. Its countdown sends one private signal, once, and everything after that depends on a thread taking the signal and on the handler getting past its own log message. If every thread blocks the signal, or writing that message stalls, the process stays alive indefinitely.

Add a last resort: a few seconds after the normal limit, the process should be killed even if none of its code can run. When the handler does run normally, the process should still end by the crash's signal, and a core file must not be cut short.

The watchdog has one kernel timer. `createTimer` makes it with `SIGEV_SIGNAL` and `SIGRTMIN + MDCW_SIGNAL_OFFSET`, and `setTimer` zeroes the `itimerspec` and fills in only `it_value`. The interval therefore stays zero, so the timer expires once per arming. When it expires, `watchdogFired` has to run, log its error, and then reach `endBy(signum)`.

That leaves two ways for the watchdog itself to get stuck. The private signal can only be handled by a thread that does not block it. A crashed process may have no such thread, for example when it is single-threaded and its crash handler masks all signals. The signal then stays pending and nothing follows. The other way is the `MDLOG_ERROR` call, which comes before `endBy(signum)`. The logger is probably async-signal-safe, but that says nothing about how long a write takes. If its output goes to a full pipe that nobody reads, the handler waits there, and no second expiry comes to help.

What is needed is an end that depends on no code in the process. The kernel can provide that: a second POSIX timer whose `sigev_signo` is `SIGKILL`. That signal cannot be blocked, caught or ignored, so it needs neither a willing thread nor a working handler. I start it together with the first timer and let it expire `kKillGraceSeconds`, which is 5, after the normal limit.

I considered giving the existing timer an interval, so that the private signal comes again and the second run skips the message. That could help with a stalled write, if the handler were also allowed to interrupt itself, but it does nothing when every thread blocks the signal. Moving the message after `endBy(signum)` is no use either, because the message would then normally never be written. A helper thread would need to be created ahead of time and could be suspended like any other. The second timer covers both cases with system calls this code already makes.

The core file needs care. The signals the process ends by, such as `SIGABRT`, often have a default action that writes one, and for a large process that can take longer than 5 seconds. A `SIGKILL` arriving meanwhile would truncate it. So `watchdogFired` stops the kill timer right after its message and before `endBy(signum)`. The message is the step that can stall, so the timer must still be running during it. After it, only `endBy` and the calls behind it remain, and those are probably plain system calls that do not wait for anything in the process.

With the default of 10 seconds, take a handler whose message blocks. Under the present lines the timer expires at 10 seconds, the handler enters `MDLOG_ERROR`, and the process hangs without limit. Under the new lines the same expiry happens at 10 seconds, the handler blocks in the same place, and the kernel sends `SIGKILL` at 15 seconds. The outcome is the same when no thread can take the private signal: it stays pending from second 10, and the process is gone at second 15.

Now take the ordinary case with `mdcw_testing_setSeconds(1)`, which the crash tests already use. The private signal arrives at 1 second and the message is written. The kill timer, due at 6 seconds, is then stopped, and `endBy(signum)` runs as it does today. The parent process sees the same signal and the log has the same text, so tests that wait for the crash's own signal should be unaffected.

Fork needs the same treatment for both timers. `mdcw_arm` compares `g_timerOwner` with `getpid()` and makes a new timer in a child, because timers are not inherited. I put both creations into `createTimers`, so a child gets its own pair. If the second creation fails there, `g_killTimer` must not keep the parent's id, since that number could refer to another timer in the child. `createTimer` therefore answers -1 on failure, that value is stored, and `setTimer` ignores a negative id.

The two failures do not weigh the same. Without the first timer there is no way to end by the crash's signal, so `createTimers` answers false, and `mdcw_prepare` logs and returns as it does now. Without the kill timer the watchdog still works wherever its handler can run, which is all it offers today. I therefore report that failure in `mdcw_prepare` with the signal number in the text, and still set `g_prepared`. In `mdcw_arm` the same failure passes silently, as a failed `createTimer` already does there.

Disarming must stop both timers. If only the first were stopped, a process that finishes its crash handling and lives on would be killed within 15 seconds of arming. `stopTimers` does this under the same owner check as before. `startTimers` reads `g_seconds` once, so that both expiry times come from the same value, and adds the grace in `time_t` instead of `int`.

Callers can notice one difference. If handling runs with the private signal blocked everywhere and takes, say, 20 seconds, it can finish today, because nothing interrupts it. It will now be killed at 15 seconds. That matches what the watchdog promises, since handling is supposed to be over after 10. A process ended this way reports `SIGKILL` and not the crash's signal, so its exit status also shows that the last resort was used.

A test should fork a child, block all signals in it, set the countdown to 1 second, prepare, arm and then pause; the parent should see `SIGKILL` after about 6 seconds. A second child that leaves the private signal unblocked should still end by the signal named through `mdcw_setSignal`. A third should arm, disarm, sleep past both expiry times and exit normally. The second and third matter most, because they show that the kill timer stays out of the way when it is not needed.

@@ -1,5 +1,7 @@
 // The crash watchdog (see the header). The handler runs in a crashed process:
-// raw system calls only, and the logger's async-safe line.
+// raw system calls only, and the logger's async-safe line. Should even that
+// hang, or no thread take the signal, a second timer has the kernel kill the
+// process.
 #include "Mayday/Recording/Monitors/MDCrashWatchdog.h"
 
 #include <atomic>
@@ -20,29 +22,58 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_signal{SIGABRT};
 std::atomic<int> g_seconds{MDCW_DEFAULT_SECONDS};
-// The kernel's timer id, of the process that made it: timers are not
-// inherited across fork, so a forked child makes its own when it needs one.
+// How long after the countdown the kernel kills a process that is still there.
+constexpr int kKillGraceSeconds = 5;
+
+// The kernel's timer ids, of the process that made them: timers are not
+// inherited across fork, so a forked child makes its own when it needs them.
+// g_timer runs the handler below. g_killTimer sends SIGKILL, which needs no
+// handler and no thread that can take a signal; -1 when it could not be made.
 std::atomic<int> g_timer{-1};
+std::atomic<int> g_killTimer{-1};
 std::atomic<pid_t> g_timerOwner{0};
 
 // timer_create through the system call: no library state, async-signal-safe.
-bool createTimer() {
+// Answers the id of a timer that sends `signum`, or -1 (errno set).
+int createTimer(int signum) {
     struct sigevent event;
     memset(&event, 0, sizeof(event));
     event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGRTMIN + MDCW_SIGNAL_OFFSET;
+    event.sigev_signo = signum;
     int timer = -1;
-    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return false;
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return -1;
+    return timer;
+}
+
+// False (errno set) when the handler's timer cannot be made. The kill timer is
+// only the last resort: without it the watchdog works while its handler can run.
+bool createTimers() {
+    const int timer = createTimer(SIGRTMIN + MDCW_SIGNAL_OFFSET);
+    if (timer < 0) return false;
     g_timer.store(timer);
+    g_killTimer.store(createTimer(SIGKILL));
     g_timerOwner.store(getpid());
     return true;
 }
 
-void setTimer(int seconds) {
+// Lets `timer` expire once after `seconds`; 0 stops it.
+void setTimer(int timer, time_t seconds) {
+    if (timer < 0) return;
     struct itimerspec when;
     memset(&when, 0, sizeof(when));
     when.it_value.tv_sec = seconds;
-    syscall(SYS_timer_settime, g_timer.load(), 0, &when, nullptr);
+    syscall(SYS_timer_settime, timer, 0, &when, nullptr);
+}
+
+void startTimers() {
+    const time_t seconds = g_seconds.load();
+    setTimer(g_timer.load(), seconds);
+    setTimer(g_killTimer.load(), seconds + kKillGraceSeconds);
+}
+
+void stopTimers() {
+    setTimer(g_timer.load(), 0);
+    setTimer(g_killTimer.load(), 0);
 }
 
 // The kernel's own sigaction record: set past the C library and any
@@ -69,6 +100,9 @@
     const int signum = g_signal.load();
     MDLOG_ERROR("Crash handling did not finish within %d seconds. Ending the process by signal %d.",
                 g_seconds.load(), signum);
+    // The message was the last step that could hang. The default action may
+    // write a core file for longer than the grace; SIGKILL would truncate it.
+    setTimer(g_killTimer.load(), 0);
     endBy(signum);
     // A signal whose default action does not end the process.
     endBy(SIGABRT);
@@ -89,17 +123,21 @@
         MDLOG_ERROR("sigaction (%d): %s", signum, mdsys_errorText(errno));
         return;
     }
-    if (!createTimer()) {
+    if (!createTimers()) {
         MDLOG_ERROR("timer_create: %s", mdsys_errorText(errno));
         return;
+    }
+    if (g_killTimer.load() < 0) {
+        // Not fatal: the handler's timer is there.
+        MDLOG_ERROR("timer_create (%d): %s", SIGKILL, mdsys_errorText(errno));
     }
     g_prepared.store(true);
 }
 
 void mdcw_arm(void) {
     if (!g_prepared.load() || g_armed.exchange(true)) return;
-    if (g_timerOwner.load() != getpid() && !createTimer()) return;
-    setTimer(g_seconds.load());
+    if (g_timerOwner.load() != getpid() && !createTimers()) return;
+    startTimers();
 }
 
 void mdcw_setSignal(int signum) {
@@ -108,7 +146,7 @@
 
 void mdcw_disarm(void) {
     if (!g_prepared.load() || !g_armed.exchange(false)) return;
-    if (g_timerOwner.load() == getpid()) setTimer(0);
+    if (g_timerOwner.load() == getpid()) stopTimers();
     g_signal.store(SIGABRT);
 }
 
